The import dialog takes candidates from two kinds of source, a spreadsheet and another event's data folder, but these tests only fill its list from the spreadsheet. A break in listing, adding or refreshing guests from a folder would go unnoticed here. Please cover the folder source as well. Importing from another event should list its guests, add the one the open event lacks, report the one it already holds, and offer both again on refresh. Choosing a folder that holds no event should give one message and leave the listed spreadsheet rows usable.

The description at the top of the tests names its flows: choosing the file fills the candidate list, selected rows move into the document, the options dialog switches to one named group, and the replace action asks for a data folder first. The only mention of a data folder belongs to the replace action. Nothing there speaks of a folder as a source of candidates, although the dialog has a public `ReadFolder` step beside `ReadSheet`.

The cause is the fixture. It ends its setup by pointing `m_platform.file` at `m_sheet`, and its members are an event, a temporary folder, the sheet path and the platform. That is enough for every spreadsheet flow, but a folder import needs a complete event on disk that is not the open one. So the main work is producing such a folder, and the checks themselves are short.

I considered writing an event data file, or an older `Guests.ini`, by hand as the fixture does with the CSV. That would tie this test to a storage format that belongs to the document, and any format change would break it for the wrong reason. Letting `CNewZelDoc` save the event and copying the resulting files keeps the format out of the test. A second `CViewTestEvent` would also work in principle, but each one holds its own scoped home and sets the interface language, so two alive at once would interfere with each other for no gain.

The helper therefore adds two guests to the open event, saves it, copies the files of its event folder into `other` under `m_dir`, and then deletes the first guest from the open event. The copy holds two guests while the document holds only the second. That single arrangement gives me one candidate to accept and one to refuse, so I don't need separate setups for the two outcomes. I call `SetModified` before saving because `SaveEvent` writes only a modified event, and I would rather not depend on each setter having raised the flag.

The copy must live in a different path from the active folder. `ReplaceAll` is documented as refusing the active event's own folder, and reading might well be equally careful, though that would still have to be checked. A separate path makes the question irrelevant. It also matches real use, where the user points at some other event.

For input I take the copied folder. Today no test passes such a path to the dialog, so nothing is checked for it. With the new case, `ReadFolder` on it must give exactly two rows in saved order, with the first guest's family name in column 2 and `4` in column 4. The `4` comes from the helper: `AddGuest` with a coming count of 4 sets the invited count to the larger of 2 and 4.

After selecting everything and pressing the add button, the document goes from one guest to two, not to three. The accepted guest must still belong to the group it had in the other event, because automatic groups are the default and a candidate with a group of its own keeps it. The refused guest stays in the list, since only added candidates leave it. I also want exactly one message, containing the refused full name and not the accepted one.

I check that message by content instead of comparing the whole text. The full wording is an import-wide matter, and this case cares about which guest is reported. The count of one still matters, because it shows that reading the folder was silent and that the only report came from the refusal.

The refresh button deserves a check of its own here. The dialog remembers its last source together with a flag saying whether that source was a folder. If the flag were lost, refreshing would try to read a directory as a spreadsheet, and no spreadsheet test could reveal it. After the add, the list holds one row; pressing refresh must bring back both, because the copy on disk has not changed.

The second example input is `m_dir.path()` itself. In that test it contains only `guests.csv`, so it is not an event folder, and I assert this through `CGuestImport::IsEventFolder` first so that a wrong assumption fails plainly. I read the sheet, then offer this folder. The contract of `ReadEventFolder` is that such a folder is refused with a message and the candidates stay, so one message must appear and the three spreadsheet names must still be listed in their order. Adding all of them must then bring the document to three guests with no further message, which shows that the rows are still live candidates and not just leftover text in the widget.

Both cases compare the whole list at once, so I want a small function that returns column 1 of every row as a `QStringList`. A failure then prints the actual names instead of only a wrong count, and the comparison pins the order as well. It does not replace the column checks elsewhere, which look at more than the first name.

I call `ReadFolder` directly instead of going through the folder chooser. The dialog declares these steps as meant for the buttons and for tests, and the aim here is the import, not the prompt. It also leaves the replace flow with its empty folder answer. Besides the tests, the includes need `QDir` and `QFile` for the copy, and the opening description should mention the folder source so that it stays a true summary. No existing check has to change.

@@ -5,7 +5,9 @@
  * with. The tests check several flows: choosing the file fills the candidate list, and adding
  * selected rows moves them into the document and off the list. The options dialog switches the
  * import to one named group. The replace action is live only with its radio chosen and asks for a
- * data folder first.
+ * data folder first. The folder of another event is a source of candidates too: its guests are
+ * listed, added and refreshed like the rows of a sheet, and a folder without an event is refused
+ * with the list left as it was.
  */
 #include "guests/core/GuestImport.h"
 #include "guests/ui/ImportGuestDlg.h"
@@ -16,6 +18,8 @@
 #include "ModalScript.h"
 #include "ViewTestEvent.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +91,16 @@
 {
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Column 1 of every row in list order, so that one comparison covers both which candidates are
+// listed and how they are ordered.
+QStringList FirstNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.append(list->topLevelItem(row)->text(1));
+    return names;
 }
 
 class ImportGuestDlgTest : public ::testing::Test
@@ -104,6 +118,27 @@
                                                   .toUtf8()));
         // Makes the dialog's "choose file" button read this sheet.
         m_platform.file = m_sheet;
+    }
+
+    // Makes the folder of another event with two guests: both are saved with the open event, its
+    // files are copied, and the first guest is then taken out of the open event. Importing the copy
+    // meets one new guest and one the document already holds.
+    QString OtherEventFolder()
+    {
+        const QString group = QStringLiteral("שכנים");
+        m_event.AddGroups(QStringList{group});
+        CGuest* first = m_event.AddGuest(QStringLiteral("אורח"), QStringLiteral("ראשון"), 4, 0, group);
+        m_event.AddGuest(QStringLiteral("אורחת"), QStringLiteral("שנייה"));
+        m_event.Doc().SetModified();
+        EXPECT_TRUE(m_event.Doc().SaveEvent());
+
+        const QString folder = m_dir.path() + QStringLiteral("/other");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QDir source(m_event.Doc().Location().GetEventFolder());
+        for (const QString& name : source.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(folder).filePath(name)));
+        m_event.Doc().DeleteGuest(*first, nullptr);
+        return folder;
     }
 
     CViewTestEvent m_event;
@@ -162,6 +197,35 @@
     // The row whose group cell was empty gets this fallback group name.
     EXPECT_EQ(m_event.Doc().FindGuestByFullName(QStringLiteral("רון כהן"))->GetGroupName(),
               QStringLiteral("מוזמנים מיובאים"));
+}
+
+TEST_F(ImportGuestDlgTest, OtherEventsFolderIsListedAndItsNewGuestIsAdded)
+{
+    const QString folder = OtherEventFolder();
+    CImportGuestDlg dialog(m_event.Doc(), m_platform);
+    dialog.show();
+    dialog.ReadFolder(folder);
+    QTreeWidget* list = dialog.CandidateList();
+    const QStringList both{QStringLiteral("אורח"), QStringLiteral("אורחת")};
+    ASSERT_EQ(FirstNames(list), both);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("ראשון"));
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("4"));
+
+    Click(dialog.SelectAllButton());
+    Click(dialog.AddButton());
+    // The new guest joins with its own group; the one already held stays listed and is reported.
+    EXPECT_EQ(m_event.Doc().GuestCount(), 2);
+    const CGuest* added = m_event.Doc().FindGuestByFullName(QStringLiteral("אורח ראשון"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetGroupName(), QStringLiteral("שכנים"));
+    EXPECT_EQ(FirstNames(list), QStringList{QStringLiteral("אורחת")});
+    ASSERT_EQ(m_event.Messages().ShownMessages().size(), 1);
+    EXPECT_TRUE(m_event.Messages().ShownMessages()[0].text.contains(QStringLiteral("אורחת שנייה")));
+    EXPECT_FALSE(m_event.Messages().ShownMessages()[0].text.contains(QStringLiteral("אורח ראשון")));
+
+    // Refreshing reads the folder again, not a sheet.
+    Click(Button(dialog, QStringLiteral("רענן")));
+    EXPECT_EQ(FirstNames(list), both);
 }
 
 TEST_F(ImportGuestDlgTest, OptionsPutEveryoneIntoTheNamedGroup)
@@ -202,6 +266,25 @@
         EXPECT_EQ(guest->GetGroupName(), QStringLiteral("From the sheet"));
 }
 
+TEST_F(ImportGuestDlgTest, FolderWithoutAnEventLeavesTheListedRowsUsable)
+{
+    // The temporary folder holds nothing but the sheet here.
+    ASSERT_FALSE(CGuestImport::IsEventFolder(m_dir.path()));
+    CImportGuestDlg dialog(m_event.Doc(), m_platform);
+    dialog.show();
+    dialog.ReadSheet(m_sheet);
+    dialog.ReadFolder(m_dir.path());
+    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 1);
+    const QStringList rows{QStringLiteral("דנה"), QStringLiteral("רון"), QStringLiteral("אבי")};
+    ASSERT_EQ(FirstNames(dialog.CandidateList()), rows);
+
+    // The rows are still candidates: all are added, with no further message.
+    Click(dialog.SelectAllButton());
+    Click(dialog.AddButton());
+    EXPECT_EQ(m_event.Doc().GuestCount(), 3);
+    EXPECT_EQ(m_event.Messages().ShownMessages().size(), 1);
+}
+
 TEST_F(ImportGuestDlgTest, ReplaceIsLiveOnlyWithItsRadioAndAsksForAFolder)
 {
     CImportGuestDlg dialog(m_event.Doc(), m_platform);
